In the Fonts window, a sample character that the candidate font lacks appears as a dashed box, and a cell classed as empty stays blank. Neither says which character it stands for or why no glyph is drawn, so someone judging a font has to count along the line. Hovering such a cell should name its character, or the ill-formed byte, and give the reason.

paint_sample_line knows more than it shows. For each step of the line it has the decoded character, the bytes it came from and a SampleCell kind. It draws a dashed box for SampleCell::Missing, a glyph for SampleCell::Glyph and nothing for SampleCell::Empty. All boxes look alike, and an empty cell gives no sign that anything is wrong. An empty cell is also ambiguous: the font may map the character to an identifier that no glyph has, or the bytes may not decode at all.

The cell already comes from sense_area, and the Response it returns has a hovered flag even though the area is made with enabled set to false. A tooltip therefore needs no new widget and leaves the drawing and the layout of the row alone. Writing to a log would suit this code badly, because the function runs every frame and would repeat the same line for as long as the window is open. Drawing the code point inside the box would not work either, since the cell is small and the box is inset by 2 points on each side. I build the text only when the cell is hovered and its kind is not Glyph, so the other cells cost one extra check.

The wording depends on the kind and on the font's character_map. A Missing cell is reported as not in the font. An Empty cell whose character is mapped names the identifier it leads to, because that is what someone needs to find the fault in the font. A caller could also pass a missing list that omits an unmapped character. The lookup then finds no entry, and the text again says that the character is not in the font. When decoding gives no character, there is no code point to print, so the text shows the byte in hexadecimal. decode_utf8_char moves on by one byte in that case, so the first byte of the cell's text is the whole of it.

Take a font without é. Today its cell shows a dashed box and hovering it says nothing; with the change, the tooltip reads 'é' (U+00E9) is not in this font. Now take a font that maps Z to identifier 90 but has no glyph with that identifier. Its cell is blank and silent today, and the tooltip will read 'Z' (U+005A) is mapped to glyph 90, which this font does not have. I give the code point next to the character because the interface font may be unable to draw some of the box and block characters, and the quotes keep a space recognisable.

A test should hover one cell of each kind and check the text the widget probe records: the two texts above, the byte 0xFF reported as ill-formed, and no text from a Glyph cell. I expect tooltip to pass its text to the probe as hover text, but that still has to be checked. The Fonts window computes the missing list from the same font it passes here, so the box and the text should agree there.

@@ -60,6 +60,19 @@
     const auto tile = atlas.glyph_tile(ui, font, *position);
     if (!tile) return;
     paint_texture_fitted(painter, ui.pixels_per_point(), tile->texture, *font, tile->uv, cell, colors::text);
+}
+
+// Why a sample cell that is not of the Glyph kind shows no glyph, for its tooltip. `text` is the
+// part of the line the cell stands for.
+std::string sample_cell_reason(SampleCell kind, std::optional<char32_t> c, std::string_view text, const Font& font) {
+    // Ill-formed text is passed over one byte at a time, so the first byte is all there is.
+    if (!c) return fmt::format("Ill-formed UTF-8 byte 0x{:02X}", static_cast<unsigned char>(text.front()));
+    // The interface font may lack the character as well; the code point names it even then.
+    const std::string name = fmt::format("'{}' ({})", text, code_point_text(*c));
+    const auto id = font.character_map.find(*c);
+    if (kind == SampleCell::Missing || id == font.character_map.end())
+        return fmt::format("{} is not in this font", name);
+    return fmt::format("{} is mapped to glyph {}, which this font does not have", name, id->second);
 }
 
 void paint_builtin_row(UiContext& ui, const BuiltinFont& builtin, GlyphAtlas& atlas, const Response& row,
@@ -189,16 +202,20 @@
         if (index > 0) same_line();
         const Response cell = sense_area(ui, text, sample_cell_size, false);
         const Painter painter = ui.painter();
-        if (cells[index] == SampleCell::Missing) {
+        const SampleCell kind = cells[index];
+        if (kind == SampleCell::Missing) {
             const Rect box{{cell.rect.min.x + 2, cell.rect.min.y + 2}, {cell.rect.max.x - 2, cell.rect.max.y - 2}};
             // The first corner is repeated at the end to close the dashed box.
             const Vec2 corners[] = {box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}, box.min};
             painter.dashed_path(corners, {1, colors::weak_text}, 2, 2);
-        } else if (cells[index] == SampleCell::Glyph) {
+        } else if (kind == SampleCell::Glyph) {
             // The character can be dereferenced because sample_cells marks a cell as Glyph only
             // when decoding gave one.
             paint_glyph(ui, painter, atlas, font, *c, cell.rect);
         }
+        // Neither a box nor a blank tells which character it stands for. The text is built only for
+        // the cell under the pointer, as this runs every frame.
+        if (cell.hovered && kind != SampleCell::Glyph) tooltip(ui, sample_cell_reason(kind, c, text, *font));
         // Counted for empty cells as well, or the following characters would be drawn with their
         // neighbor's kind.
         ++index;
